`JMMakeFilletWeldSectionWires` nests four loops around intersecting two sheets, splitting the wire, copying the sheets, and orienting and naming the paths, and it deletes the wire by hand on three branches. That makes it easy to lose a body whenever a step is added. Please make the work on one pair of sheets readable on its own, and give the temporary kernel entities of the section and wire builders an owner, including a planar sheet left over from a failed creation. Moving a section record should hand over its path list without copying it. Pair order, tokens and error codes must stay as they are.

The central loop of `JMMakeFilletWeldSectionWires` walks the face sets of the first side, their sheets, the face sets of the second side and their sheets, and does all the real work at the fourth level. There it tests the boxes, fills two operands through a lambda, calls `QX_INTCURVE_create`, splits the wire, builds a record, copies the sheets, orients the paths and writes edge tokens. The steps are correct as far as I can read them, but the reader has to hold all of them in mind to check any single one.

The part that worries me most is ownership. The wire is a plain `int`, and three separate branches call `pf::DeleteIfAlive` on it: a failed intersection, a failed split, and a successful split that does not return the wire itself as a piece. A new step with its own return between the intersection and the split has to remember a fourth call, and nothing in the code reminds its author.

The same pattern appears on a smaller scale in `JMMakeFilletWeldSectionProfile`. The planar sheet is deleted by hand when naming its edges fails, but not when `pf::CreatePlanarSheet` returns an error together with a non-zero tag. In that case the function returns `E_FAIL` and the sheet stays behind. Whether the kernel ever does this still has to be checked, but the wire code already guards against the same situation after a failed `QX_INTCURVE_create`, so the two should agree.

The platform layer already has the right type. `pf::TempEntity` deletes its entity at the end of its scope if the entity still exists, and `Release` hands the tag to someone else. The local `TempGeometry` struct is a second, weaker version of that idea: it can delete its items but cannot give one up. I therefore use `pf::TempEntity` for the wire, the section plane and the planar sheet, and a vector of them for the intersection curves in `JMIntersectSurfacesInPlane`, after which `TempGeometry` has no purpose left.

For the profile this turns the ending into a single rule. Until the last statement the sheet belongs to its owner, so a failed creation and a failed naming both clean it up. The last statement releases it into `*profile`. For a sheet tagged 70 whose creation reports an error, the present code returns `E_FAIL` and leaves 70 alive, while the new code returns `E_FAIL` and deletes 70.

For the wires I move the work on one pair into `IntersectSheetPair`, which fills a record and reports through `met` whether the sheets gave a wire. The operand lambda becomes `FillOperand`, and the orientation with the edge tokens becomes `FinishPaths`. The five values that are the same for each pair travel together in `PathNaming`, because passing the feature, domain, naming id, version and table one by one would make the signature as hard to read as the loop is today.

The four loops become two, because `SheetsOfSide` lists the sheets of a side along with the index of the face set each belongs to. Suppose the first side has two sets holding 10, 0, 11 and 12, and the second side has one set holding 20. The present loops skip the zero entry and visit 10 with 20, 11 with 20 and 12 with 20. The new list is 10 and 11 for set 0 and 12 for set 1, which gives the same three pairs in the same order. The order matters because the comment in the function promises that each token stays as it was.

The split needs the most care, because the kernel may return the wire itself among the pieces. If wire 50 splits into 50 and 51, the present code finds 50 in `pieces` and does not delete it. The new code finds 50 in the record's paths and releases it from its owner, so only the record deletes it. If wire 50 splits into 60 and 61, both versions delete 50 straight after the split, before the sheets are copied. I reset the owner explicitly at that point instead of waiting for the end of the function, so the sequence of kernel operations does not shift.

A wire that splits into no pieces is another case to preserve. Today it still appends a record with the two sheet copies but does not set `anyPath`. In the new loop `met` is true for such a wire, the record goes into `sections`, and the test on its path list keeps `anyPath` unchanged. A pair without any wire leaves `met` false, and its empty record is dropped. Its destructor then passes a zero tag to `pf::DeleteIfAlive`, which a moved-from record already does today.

The result codes also stay as they are. A failed intersection, split, copy or orientation returns `E_FAIL`, while a failed update of the edge tokens returns its own `HRESULT`. The loop passes on whatever `IntersectSheetPair` returns. A failed write of face tokens for sheets whose boxes lie apart still becomes `E_FAIL` in the loop itself.

I considered asking each sheet for its faces once and reusing the list across pairs, since `FillOperand` asks again every time, just as the lambda does. I leave that alone. The intersection receives the operand pair through a non-const pointer and works on the sheets themselves, so whether a face list stays valid from one pair to the next would have to be proved first, and it is a separate question from readability and ownership. The box and token lambdas stay in place too, because they are short and hold state that spans the whole search.

The record's move constructor belongs to the same subject, because `sections` moves its records whenever it grows. Today it adds the paths one at a time to a new list, which allocates memory inside a `noexcept` function and runs the duplicate check of `Add` for each path. `TAG_LIST` has a move constructor, and moving the list leaves the source empty, which is what the record's destructor relies on. One small difference follows: a zero entry left by `Remove` now keeps its place in the moved list, whereas `Add` drops it. The lists built here hold no zero entries, and the destructor skips them anyway.

Four places copy a vector of tags into a `TAG_LIST` by hand, so I give them a small `ListOf`. It goes through `Add` and not through the constructor that takes a count and a pointer, because that constructor skips the duplicate check and would accept a zero tag. With `std::find` gone from the split, the function no longer needs `<algorithm>`; I have to check that nothing else in the file uses it before dropping the include.

Tests should pin down the parts that could drift without notice. One should run two face sets per side with a zero entry and check the `first` and `second` indices and the order of the records. Another should cover a wire that comes back as its own piece and check that the path is still alive after the call. A third should make an orientation fail and check that neither the paths nor the sheet copies of that pair survive. For the profile, a failed edge naming should leave no sheet body behind and `*profile` at 0.

@@ -3,7 +3,6 @@
 
 #include <gmkernel/gm.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -58,13 +57,12 @@
     return false;
 }
 
-// The kernel geometry a step made, deleted when it ends.
-struct TempGeometry {
-    std::vector<int> items;
-    ~TempGeometry() {
-        for (int g : items) pf::DeleteIfAlive(g);
-    }
-};
+// The tags as the list that operands, records and moniker tables take, each tag once.
+TAG_LIST ListOf(const std::vector<int>& tags) {
+    TAG_LIST list;
+    for (int t : tags) list.Add(t);
+    return list;
+}
 
 // The member face a sheet face was copied from (its mark), or 0.
 int MemberFaceOf(int sheetFace) {
@@ -110,10 +108,7 @@
 // destructor would delete entities that the new record still holds.
 WeldSectionRecord::WeldSectionRecord(WeldSectionRecord&& other) noexcept
     : first(other.first), firstSheet(std::exchange(other.firstSheet, 0)), second(other.second),
-      secondSheet(std::exchange(other.secondSheet, 0)) {
-    for (int i = 0; i < other.paths.Count(); ++i) paths.Add(other.paths[i]);
-    other.paths.Clear();
-}
+      secondSheet(std::exchange(other.secondSheet, 0)), paths(std::move(other.paths)) {}
 
 // Deletes both sheets and all paths still listed. An entity meant to outlive the record must be
 // taken out of it first.
@@ -204,9 +199,10 @@
     *found = false;
     std::vector<pf::BoundedCurve> curves;
     if (int err = pf::SurfIntersectSurf(surface1, surface2, curves)) return err;
-    TempGeometry temp;
     // The curves are new kernel geometry, and from here on they are deleted on each way out.
-    for (const pf::BoundedCurve& c : curves) temp.items.push_back(c.curve);
+    std::vector<pf::TempEntity> owned;
+    owned.reserve(curves.size());
+    for (const pf::BoundedCurve& c : curves) owned.emplace_back(c.curve);
     double best = std::numeric_limits<double>::max();
     int nearestCurve = 0;
     for (const pf::BoundedCurve& c : curves) {
@@ -306,15 +302,13 @@
     tagGUnitVector reference{};
     // The plane needs some axis square to its normal; which one does not matter for the corners.
     if (!Unit(JMPerpendicularVector(AsVector(tangent)), &reference)) return E_FAIL;
-    TempGeometry temp;
-    int plane = 0;
-    if (pf::PlaneCreate(p, tangent, reference, &plane) != 0) return E_FAIL;
-    temp.items.push_back(plane);
+    pf::TempEntity plane;
+    if (pf::PlaneCreate(p, tangent, reference, plane.Out()) != 0) return E_FAIL;
     tagGPosition r{}, t1{}, t2{};
     bool hasR = false, hasT1 = false, hasT2 = false;
-    if (JMIntersectSurfacesInPlane(ms1, ms2, p, plane, version, &hasR, &r) != 0 ||
-        JMIntersectSurfacesInPlane(ms1, os2, p, plane, version, &hasT1, &t1) != 0 ||
-        JMIntersectSurfacesInPlane(os1, ms2, p, plane, version, &hasT2, &t2) != 0)
+    if (JMIntersectSurfacesInPlane(ms1, ms2, p, plane.Tag(), version, &hasR, &r) != 0 ||
+        JMIntersectSurfacesInPlane(ms1, os2, p, plane.Tag(), version, &hasT1, &t1) != 0 ||
+        JMIntersectSurfacesInPlane(os1, ms2, p, plane.Tag(), version, &hasT2, &t2) != 0)
         return E_FAIL;
     double d = 0;
     // If a member surface does not meet the other side's offset, p is projected onto that member
@@ -331,16 +325,12 @@
     // Corners on one line give a zero cross product and fail here, before a sheet is made. The
     // normal follows the corner order R, T1, T2 that is passed to the sheet.
     if (!Unit(Cross(Sub(t1, r), Sub(t2, r)), &normal)) return E_FAIL;
-    int sheet = 0;
-    if (pf::CreatePlanarSheet({r, t1, t2}, r, normal, &sheet) != 0 || !sheet) return E_FAIL;
-    if (FAILED(JMNameFilletSectionEdges(sheet, r, t1, t2, domain, namingId))) {
-        // The sheet is a body of its own and not among the temporary geometry, so it is deleted
-        // here. On success it passes to the caller.
-        pf::DeleteIfAlive(sheet);
-        return E_FAIL;
-    }
-    pf::DebugCheckBody(sheet, "filletsection");
-    *profile = sheet;
+    // The sheet is deleted with its owner on a failure and passes to the caller on success.
+    pf::TempEntity sheet;
+    if (pf::CreatePlanarSheet({r, t1, t2}, r, normal, sheet.Out()) != 0 || !sheet.Tag()) return E_FAIL;
+    if (FAILED(JMNameFilletSectionEdges(sheet.Tag(), r, t1, t2, domain, namingId))) return E_FAIL;
+    pf::DebugCheckBody(sheet.Tag(), "filletsection");
+    *profile = sheet.Release();
     return S_OK;
 }
 
@@ -459,6 +449,91 @@
     return pf::AttribCreateInt(start, keep, kKeepValue);
 }
 
+namespace {
+
+// One sheet of a side and the index of the face set it belongs to.
+struct SideSheet {
+    int sheet = 0;
+    int set = 0;
+};
+
+// The sheets of a side in the order of its face sets, without the empty entries.
+std::vector<SideSheet> SheetsOfSide(int count, const WeldFaceSetInput* sets) {
+    std::vector<SideSheet> sheets;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < sets[i].sheets.Count(); ++k)
+            if (const int sheet = sets[i].sheets[k]) sheets.push_back({sheet, i});
+    return sheets;
+}
+
+// What the path curves are named with, the same for every pair of sheets.
+struct PathNaming {
+    IUnknown* feature = nullptr;
+    IUnknown* domain = nullptr;
+    int namingId = 0;
+    int version = 0;
+    IUnknown* table = nullptr;
+};
+
+void FillOperand(curve::IntersectOperand& op, int sheet, const WeldFaceSetInput& set) {
+    std::vector<int> faces;
+    pf::AskTopolOfClass(sheet, GM_CLASS_face, faces);
+    op.kind = curve::IntersectOperandKind::Faces;
+    op.entities = ListOf(faces);
+    op.bodies.Add(sheet);
+    op.feature = set.feature;
+    op.part = set.domain;
+}
+
+// Orients each path and, with a table, writes the tokens of its edges.
+HRESULT FinishPaths(const TAG_LIST& paths, const curve::IntersectOperandPair& pair, const PathNaming& naming) {
+    for (int i = 0; i < paths.Count(); ++i) {
+        // The operands' face lists tell the two sides apart. For open paths this also sets the
+        // start mark that the section builder looks for.
+        if (JMOrientFilletWeldPath(paths[i], pair.first.entities, pair.second.entities) != 0) return E_FAIL;
+        if (!naming.table || naming.version == 0) continue;
+        std::vector<int> edges;
+        pf::AskTopolOfClass(paths[i], GM_CLASS_edge, edges);
+        TAG_LIST list = ListOf(edges);
+        HRESULT hr = JMMonikerTableUpdateAndAttributeEntities(naming.table, naming.feature, naming.domain, &list);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Intersects two sheets and fills the record with the paths and with copies of the sheets. Sheets
+// that give no wire are no error: the result is S_OK with *met false and the record as it was.
+HRESULT IntersectSheetPair(int sheetA, const WeldFaceSetInput& setA, int sheetB, const WeldFaceSetInput& setB,
+                           const PathNaming& naming, bool* met, WeldSectionRecord& record) {
+    *met = false;
+    curve::IntersectOperandPair pair;
+    FillOperand(pair.first, sheetA, setA);
+    FillOperand(pair.second, sheetB, setB);
+    pf::TempEntity wire;
+    int warning = 0;
+    TAG_LIST scratch;
+    if (QX_INTCURVE_create(&pair, naming.namingId, naming.domain, naming.feature, wire.Out(), &warning, &scratch, 0,
+                           naming.version >= kWeldTokenNamingVersion ? 1 : 0, naming.version, 0, nullptr) != 0)
+        return E_FAIL;
+    if (!wire.Tag()) return S_OK;
+    *met = true;
+    pf::DebugCheckBody(wire.Tag(), "xsectwire");
+    std::vector<int> pieces;
+    if (pf::BodyMakeManifoldBodies(wire.Tag(), pieces) != 0) return E_FAIL;
+    // The pieces enter the record before the next step that can fail, so its destructor deletes
+    // them after an early return.
+    record.paths = ListOf(pieces);
+    // The split may hand back the wire itself as one of the pieces; the record owns it then.
+    if (record.paths.Contains(wire.Tag())) wire.Release();
+    else wire.Reset();
+    // The record deletes its sheets, while the originals belong to the face sets and are still
+    // needed for the remaining pairs, so it gets copies.
+    if (pf::Copy(sheetA, &record.firstSheet) != 0 || pf::Copy(sheetB, &record.secondSheet) != 0) return E_FAIL;
+    return FinishPaths(record.paths, pair, naming);
+}
+
+}  // namespace
+
 // Intersects each sheet of the first side with each of the second and appends one record per pair
 // that yields a wire, holding its paths and copies of both sheets. On a failure, records already
 // appended stay in sections, and their destructors release what they own.
@@ -494,87 +569,33 @@
         if (FAILED(pf::GetFeatureMonikerTable(domain, feature, t.ReleaseAndGetAddressOf())) || !t) return E_FAIL;
         std::vector<int> faces;
         pf::AskTopolOfClass(sheet, GM_CLASS_face, faces);
-        TAG_LIST list;
-        for (int f : faces) list.Add(f);
+        TAG_LIST list = ListOf(faces);
         tokenized.insert(sheet);
         return JMMonikerTableUpdateAndAttributeEntities(t.Get(), set.feature.Get(), set.domain.Get(), &list);
     };
-    for (int i = 0; i < firstCount; ++i) {
-        for (int g = 0; g < first[i].sheets.Count(); ++g) {
-            const int sheetG = first[i].sheets[g];
-            if (!sheetG) continue;
-            for (int j = 0; j < secondCount; ++j) {
-                for (int l = 0; l < second[j].sheets.Count(); ++l) {
-                    const int sheetL = second[j].sheets[l];
-                    if (!sheetL) continue;
-                    if (!boxOf(sheetG).Meets(boxOf(sheetL), kSheetBoxMargin)) {
-                        if (FAILED(writeTokens(sheetG, first[i])) || FAILED(writeTokens(sheetL, second[j])))
-                            return E_FAIL;
-                        continue;
-                    }
-                    if (tokens) tokenized.insert({sheetG, sheetL});
-                    curve::IntersectOperandPair pair;
-                    const auto fill = [](curve::IntersectOperand& op, int sheet, const WeldFaceSetInput& set) {
-                        op.kind = curve::IntersectOperandKind::Faces;
-                        std::vector<int> faces;
-                        pf::AskTopolOfClass(sheet, GM_CLASS_face, faces);
-                        for (int f : faces) op.entities.Add(f);
-                        op.bodies.Add(sheet);
-                        op.feature = set.feature;
-                        op.part = set.domain;
-                    };
-                    fill(pair.first, sheetG, first[i]);
-                    fill(pair.second, sheetL, second[j]);
-                    int wire = 0, warning = 0;
-                    TAG_LIST scratch;
-                    if (QX_INTCURVE_create(&pair, namingId, domain, feature, &wire, &warning, &scratch, 0,
-                                           version >= kWeldTokenNamingVersion ? 1 : 0, version, 0, nullptr) != 0) {
-                        pf::DeleteIfAlive(wire);
-                        return E_FAIL;
-                    }
-                    // No wire and no error means that the two sheets do not meet, although their
-                    // boxes do.
-                    if (!wire) continue;
-                    pf::DebugCheckBody(wire, "xsectwire");
-                    std::vector<int> pieces;
-                    if (pf::BodyMakeManifoldBodies(wire, pieces) != 0) {
-                        pf::DeleteIfAlive(wire);
-                        return E_FAIL;
-                    }
-                    WeldSectionRecord record;
-                    record.first = i;
-                    record.second = j;
-                    // The pieces enter the record before the next step that can fail, so an early
-                    // return deletes them through its destructor.
-                    for (int piece : pieces) record.paths.Add(piece);
-                    // The split may hand back the wire itself as one of the pieces; deleting it
-                    // then would destroy a path of the record.
-                    if (pieces.empty() || std::find(pieces.begin(), pieces.end(), wire) == pieces.end())
-                        pf::DeleteIfAlive(wire);
-                    // The record deletes its sheets, while the originals belong to the face sets
-                    // and are still needed for the remaining pairs, so it gets copies.
-                    if (pf::Copy(sheetG, &record.firstSheet) != 0 || pf::Copy(sheetL, &record.secondSheet) != 0)
-                        return E_FAIL;
-                    for (int piece : pieces) {
-                        // The operands' face lists tell the two sides apart. For open paths this
-                        // also sets the start mark that the section builder looks for.
-                        if (JMOrientFilletWeldPath(piece, pair.first.entities, pair.second.entities) != 0)
-                            return E_FAIL;
-                        if (table && version != 0) {
-                            std::vector<int> edges;
-                            pf::AskTopolOfClass(piece, GM_CLASS_edge, edges);
-                            TAG_LIST list;
-                            for (int e : edges) list.Add(e);
-                            HRESULT hr = JMMonikerTableUpdateAndAttributeEntities(table, feature, domain, &list);
-                            if (FAILED(hr)) return hr;
-                        }
-                    }
-                    // Counts paths, not records: a wire that splits into no pieces still gets a
-                    // record but does not make the search a success.
-                    if (!pieces.empty()) anyPath = true;
-                    sections.push_back(std::move(record));
-                }
+    const PathNaming naming{feature, domain, namingId, version, table};
+    const std::vector<SideSheet> secondSheets = SheetsOfSide(secondCount, second);
+    for (const SideSheet& a : SheetsOfSide(firstCount, first)) {
+        for (const SideSheet& b : secondSheets) {
+            const WeldFaceSetInput& setA = first[a.set];
+            const WeldFaceSetInput& setB = second[b.set];
+            if (!boxOf(a.sheet).Meets(boxOf(b.sheet), kSheetBoxMargin)) {
+                if (FAILED(writeTokens(a.sheet, setA)) || FAILED(writeTokens(b.sheet, setB))) return E_FAIL;
+                continue;
             }
+            if (tokens) tokenized.insert({a.sheet, b.sheet});
+            WeldSectionRecord record;
+            record.first = a.set;
+            record.second = b.set;
+            bool met = false;
+            HRESULT hr = IntersectSheetPair(a.sheet, setA, b.sheet, setB, naming, &met, record);
+            if (FAILED(hr)) return hr;
+            // The boxes of two sheets can meet although the sheets do not.
+            if (!met) continue;
+            // Counts paths, not records: a wire that splits into no pieces still gets a record but
+            // does not make the search a success.
+            if (!record.paths.IsEmpty()) anyPath = true;
+            sections.push_back(std::move(record));
         }
     }
     if (!anyPath) {
